Several tests of refused split runs check the message and the files, but not which folder the process ends up in. SplitFile promises to leave the working directory in the target folder whatever the outcome, and the next run looks up a relative source name from there. Please pin that folder for a source that is too large, a declined or impossible output folder, a sub-folder that cannot be made, and a piece that already exists. Also cover a piece clash inside the output folder, including a repeated run, and accepting the output folder after first declining it.

SplitFile changes process-wide state: it moves the working directory into the folder that takes the pieces. Its declaration promises that the working directory is left in the target folder whatever the outcome, and FileName is relative to the working directory. So after a refused run, the folder the process is in decides whether the next run finds its source at all.

The refusal tests I am looking at do not pin that. The one for the oversized huge.iso checks the box, the FileSize sentinel and the absence of new files. The declined output folder checks that nothing is written and that the status pane is empty. The output folder with a missing parent, the source named backup and the planted data.003 follow the same pattern: they look at messages, files or progress, and none of them asks where the process now is.

That gap lets a real mistake through. Suppose a refused run entered some other folder before returning 0. With the present checks on the declined folder, out does not exist, data.001 does not exist and the pane is empty, so the test still passes. With WorkingDirectory() compared to folder.Path(), the same mistake fails at once. No program change is needed, because the new checks state what the declaration already promises.

For the four refusals where no target folder could be entered, the expected value is the source's folder. Neither the declined folder nor the one under the missing parent exists, and no folder named huge is made. The name backup belongs to a file, so it cannot be entered either. The huge.iso check belongs inside the loop, since the second size selects the same relative name and depends on the first refusal having left the directory alone. The planted data.003 is different: the pieces go beside the source there, so the target folder and the source's folder are the same.

That last point is why one more assertion on data.003 is not enough for clashes. When both folders are equal, the check cannot tell a run that stays in the target from one that returns to the source. I need a clash where they differ, so I add a case with an existing out folder and Use Output checked. The expected directory after the refusal is then folder / "out", which follows from the words "whatever the outcome" in the declaration.

The same case can settle where a clash is looked for. I put a 50-byte data.001 beside data.zip and a 123-byte data.002 inside out. With 2,500 bytes at 1,000 per piece, the first piece is written to out\data.001 because the file beside the source is not in its way. The second piece meets the stranger, so the box reads "data.002 already exist". The first 1,000 bytes of the source must be in out, both planted files must be unchanged, and out\data.003 must not exist.

I then continue that case with a repeated run, because someone who deletes the offending file and tries again is the natural next step. The data.003 test expects the pieces completed before a clash to be kept, so after out\data.002 is deleted, the second run meets out\data.001 from the first one. It must stop with "data.001 already exist", write no data.002 and again end in out. The test moves back to the source's folder before this run, because the first run leaves the process in out and data.zip would not be found from there.

The declined folder also deserves a follow-up, and I make it a test of its own so that the existing one keeps its single subject. The first run is answered with IDNO and the second with IDYES. Between them I select data.zip again but deliberately do not touch the working directory, so the second run can only succeed if the refusal left the process beside the source. It must ask its question again, which makes two boxes in total, then create the folder, cut 2,500 bytes into 1,000, 1,000 and 500, and end in the new folder.

I considered a shared helper that sets the output path and its check box, since those two lines recur. I leave it out: it would pull unrelated tests into the change, and two plain lines show a reader exactly what state the run starts from. I also keep the comparison with WorkingDirectory() in each test instead of placing it in a common teardown, because the right folder depends on how far the run got.

Nothing existing is loosened; the earlier checks stay next to the new ones. The new cases use only small files in the temporary folder and scripted answers, so they need no special disk. One thing still has to be checked when they run: the fixture probably leaves the temporary folder before deleting it, and the clash case depends on that because it finishes inside out.

@@ -176,6 +176,8 @@
                           "Error", MB_ICONERROR, MB_OK));
         EXPECT_EQ(AppState.FileSize, 12);
         EXPECT_FALSE(Exists(folder / "huge")) << "no sub-folder";
+        // The second size selects the same relative name, so the run must not have moved away.
+        EXPECT_EQ(WorkingDirectory(), folder.Path());
         EXPECT_FALSE(Exists(folder / "huge.001"));
         // The source length is checked again to show the refusal neither truncated nor extended
         // the sparse file.
@@ -252,6 +254,27 @@
     EXPECT_FALSE(Exists(out));
     EXPECT_FALSE(Exists(folder / "data.001"));
     EXPECT_EQ(WindowText(AppState.StatusNamePane), "") << "the run ended before it started splitting";
+    EXPECT_EQ(WorkingDirectory(), folder.Path()) << "there is no target folder to be left in";
+}
+
+TEST_F(SplitRun, AnOutputFolderDeclinedOnceCanBeAcceptedOnTheNextRun)
+{
+    Bytes source = MakeSource("data.zip", 2500);
+    std::string out = folder / "later";
+    CopyText(AppState.OutputDirectory, sizeof AppState.OutputDirectory, out.c_str());
+    SetCheck(AppState.UseOutputCheck, 1);
+    AppState.SplitSize = 1000;
+    boxes->Answer(IDNO);
+    EXPECT_EQ(SplitFile(), 0);
+
+    // The working directory is not reset here: the declined run must have left it beside the
+    // source, or the relative name would not be found. The question is asked a second time.
+    Select("data.zip");
+    boxes->Answer(IDYES);
+    ASSERT_EQ(SplitFile(), 1);
+    EXPECT_EQ(boxes->Boxes().size(), 2u);
+    ExpectPieces(out, "data", source, 1000);
+    EXPECT_EQ(WorkingDirectory(), out);
 }
 
 TEST_F(SplitRun, AMissingOutputFolderAcceptedIsCreatedAndTakesThePieces)
@@ -287,6 +310,7 @@
     BoxSeen box = boxes->Boxes()[1];
     EXPECT_TRUE(IsBox(box, "Could not create\n" + out, "Error", MB_ICONERROR, MB_OK));
     EXPECT_FALSE(Exists(folder / "no"));
+    EXPECT_EQ(WorkingDirectory(), folder.Path());
     EXPECT_FALSE(Exists(folder / "data.001"));
 }
 
@@ -355,6 +379,7 @@
     EXPECT_EQ(SplitFile(), 0);
     EXPECT_EQ(OnlyBox().text, "Could not create sub directory");
     EXPECT_EQ(ReadBytes(folder / "backup"), source) << "the source is untouched";
+    EXPECT_EQ(WorkingDirectory(), folder.Path());
 }
 
 // --- Existing pieces ----------------------------------------------------------------------------
@@ -377,6 +402,41 @@
     // The run stops at the clash and does not skip ahead to data.004.
     EXPECT_FALSE(Exists(folder / "data.004"));
     EXPECT_EQ(SendMessageA(AppState.ProgressBar, PBM_GETPOS, 0, 0), 2);
+    EXPECT_EQ(WorkingDirectory(), folder.Path());
+}
+
+TEST_F(SplitRun, AnExistingPieceInTheOutputFolderStopsTheRunThere)
+{
+    // Only names in the folder that takes the pieces can clash: the data.001 beside the source is
+    // passed over, and the data.002 in the output folder stops the run after one complete piece.
+    Bytes source = MakeSource("data.zip", 2500);
+    Bytes beside = RandomBytes(50, 21);
+    Bytes stranger = RandomBytes(123, 99);
+    CreateDirectoryA((folder / "out").c_str(), NULL);
+    ASSERT_TRUE(WriteBytes(folder / "data.001", beside));
+    ASSERT_TRUE(WriteBytes(folder / "out\\data.002", stranger));
+    CopyText(AppState.OutputDirectory, sizeof AppState.OutputDirectory, (folder / "out").c_str());
+    SetCheck(AppState.UseOutputCheck, 1);
+    AppState.SplitSize = 1000;
+    boxes->Answer(IDOK);
+    EXPECT_EQ(SplitFile(), 0);
+    BoxSeen box = OnlyBox();
+    EXPECT_TRUE(IsBox(box, "data.002 already exist", "Warning", MB_ICONWARNING, MB_OK));
+    EXPECT_EQ(ReadBytes(folder / "out\\data.001"), Bytes(source.begin(), source.begin() + 1000));
+    EXPECT_EQ(ReadBytes(folder / "out\\data.002"), stranger);
+    EXPECT_FALSE(Exists(folder / "out\\data.003"));
+    EXPECT_EQ(ReadBytes(folder / "data.001"), beside);
+    EXPECT_EQ(WorkingDirectory(), folder / "out") << "a refused run stays in the target folder";
+
+    // With the stranger gone, a second run meets the piece that the first one completed.
+    SetCurrentDirectoryA(folder.Path().c_str());
+    ASSERT_TRUE(DeleteFileA((folder / "out\\data.002").c_str()));
+    Select("data.zip");
+    boxes->Answer(IDOK);
+    EXPECT_EQ(SplitFile(), 0);
+    EXPECT_EQ(boxes->Boxes().back().text, "data.001 already exist");
+    EXPECT_FALSE(Exists(folder / "out\\data.002"));
+    EXPECT_EQ(WorkingDirectory(), folder / "out");
 }
 
 TEST_F(SplitRun, ASourceNamedLikeItsFirstPieceIsNeverOverwritten)
